The keyword list and the start/stop key list each spell out the same rules for turning a key's word options into list flags. A rule changed in one could be missed in the other. State these rules once for both lists, with the resulting flags unchanged.

Both TKeywordList and TStartStopKeyList summarise the word options of their keys in FFlags, and each does it with its own three conditions. A key without woMatchCase clears kfAllMatchCase, woFirstParWord sets kfFirstParWord, and woFirstNonBlank sets kfFirstNonBlank. The conditions differ only in where they find the options: k.Info.Options in one loop and k.Options in the other. The keyword loop also tests the local exact instead of asking for woMatchCase again, which slightly hides that the rule is the same. Nothing ties the two copies together, so a new flag or a corrected condition has to be written twice.

I put the three conditions into a file-local function, AddKeyFlags, which takes the flags by reference and one key's options. It sits at the end of the unnamed namespace, so no class declaration changes. Sharing the whole loop is the other possibility, but the loops do different work besides the flags: one also makes Compare and Len, while the other also tracks the longest start and stop lengths with the ssoParStop minimum. A common loop would need callbacks for that and would be harder to read than two loops with one shared call.

The function only updates the flags and never initialises them, because the clearing of kfAllMatchCase must accumulate over all keys. The starting value therefore stays the business of each list. In the keyword loop exact is still needed, since it decides whether Compare takes the keyword as typed or its upper-case form.

With flags of 0x01 (kfAllMatchCase alone), a key whose only option is woFirstParWord gives 0x04 under the present lines, and AddKeyFlags gives the same. A key with woMatchCase and woFirstNonBlank takes 0x01 to 0x09 in both versions. If both keys are in one list, the result is 0x0C in either order. A test should pin down these three values through GetFlags for both lists, so that a later change to the shared rules is checked on each side.

@@ -84,6 +84,14 @@
     return r;
 }
 
+// Takes the options of one key into the flags of its list. Both lists summarise their keys by these
+// rules; the caller sets the starting value and calls this for each key.
+void AddKeyFlags(uint8_t& Flags, const TWordOptions& Options) {
+    if (!Options.Contains(woMatchCase)) Flags &= static_cast<uint8_t>(~kfAllMatchCase);
+    if (Options.Contains(woFirstParWord)) Flags |= kfFirstParWord;
+    if (Options.Contains(woFirstNonBlank)) Flags |= kfFirstNonBlank;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -114,9 +122,7 @@
         k.Compare = exact ? k.Keyword : UpperCopy(FUpperCase, k.Keyword);
         k.Len = static_cast<int32_t>(k.Keyword.size());
         FMaxLength = std::max(FMaxLength, k.Len);
-        if (!exact) FFlags &= static_cast<uint8_t>(~kfAllMatchCase);
-        if (k.Info.Options.Contains(woFirstParWord)) FFlags |= kfFirstParWord;
-        if (k.Info.Options.Contains(woFirstNonBlank)) FFlags |= kfFirstNonBlank;
+        AddKeyFlags(FFlags, k.Info.Options);
     }
 }
 
@@ -357,9 +363,7 @@
     FMaxStopLen = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         const StartStopInfo& k = GetKey(i);
-        if (!k.Options.Contains(woMatchCase)) FFlags &= static_cast<uint8_t>(~kfAllMatchCase);
-        if (k.Options.Contains(woFirstParWord)) FFlags |= kfFirstParWord;
-        if (k.Options.Contains(woFirstNonBlank)) FFlags |= kfFirstNonBlank;
+        AddKeyFlags(FFlags, k.Options);
         FMaxStartLen = std::max(FMaxStartLen, k.StartLen);
         // A run that ends with its paragraph ends at the two characters of the break.
         FMaxStopLen = std::max<uint16_t>(
